Buttons built by `AddButton` break at small or narrow sizes. A button lower than its fixed lip depth gets a face of negative height, and a tall, narrow one gets a shine of negative width. Both parts should keep a positive size on any button with positive dimensions, while ordinary buttons look the same.

`AddButton` takes `LIP_DEPTH`, a fixed 14 units, off the button's height to size the face and raises the face by half of that. The corner radius depends only on the height, at `placement.size.y * 0.32f`, and the shine is narrower than the button by 1.6 of those radii. Neither calculation considers whether the button has enough room. A height of 14 or less leaves no face, and a width below about half the height leaves no shine.

For the lip, I limit the depth to half of the button's height and use that one value for both the face's size and its offset, so the top of the face still meets the top of the button. Clamping only the face's height at zero would avoid the negative number but leave a button that is all lip. For the shine, I limit the radius to half the width. A larger radius cannot fit between the two sides anyway, and with this limit 1.6 radii never exceed 0.8 of the width, so at least a fifth remains. Clamping the shine's width directly would leave the oversized radius on the lip and the face.

At 100 by 10, the face is currently 4 units below zero in height and raised by 7, which puts its centre above the button's top edge. With the limit, the lip is 5, the face is 5 high and it is raised by 2.5. At 40 by 100, the radius is currently 32 and the shine is 40 minus 51.2, or -11.2 wide. With the limit, the radius is 20 and the shine is 8 wide.

Buttons at least 28 units high and at least 0.64 times as wide as they are high keep their current numbers, so 300 by 100 still gives a radius of 32 and a shine of 248.8. Slightly smaller or narrower buttons that work today do change a little, because the limits start before the sizes reach zero. A test should pin down the two small examples and the 300 by 100 case through the size deltas of the face and shine. `glm::min` is enough here, so no new include is needed.

@@ -20,9 +20,13 @@
 
 constexpr glm::vec4 OUTLINE{0.10f, 0.06f, 0.25f, 1.0f};
 constexpr glm::vec4 SHADOW{0.05f, 0.02f, 0.15f, 0.45f};
-// Canvas units of lip left showing under a button's face. The face is this much shorter than the
-// button and raised by half of it, so a 100-unit button gets an 86-unit face moved up by 7.
+// Canvas units of lip left showing under the face of a button tall enough for it. The face is this
+// much shorter than the button and raised by half of it, so a 100-unit button gets an 86-unit face
+// moved up by 7.
 constexpr float LIP_DEPTH = 14.0f;
+// The largest part of a button's height the lip may take, so a short button keeps a face: below 28
+// units the lip shrinks with the button, and a 20-unit button gets a 10-unit face moved up by 5.
+constexpr float MAX_LIP_SHARE = 0.5f;
 
 // Mixes the colour towards white and leaves alpha alone: a channel of 0.5 with amount 0.18 becomes
 // 0.59.
@@ -84,7 +88,9 @@
 
 engine::Button& AddButton(engine::Transform& parent, std::string name, const std::string& label,
                           const Placement& placement, glm::vec4 face, glm::vec4 lip) {
-    const float radius = placement.size.y * 0.32f;
+    // Half the width is the largest radius that fits between the sides of a narrow button.
+    const float radius = glm::min(placement.size.y * 0.32f, placement.size.x * 0.5f);
+    const float lipDepth = glm::min(LIP_DEPTH, placement.size.y * MAX_LIP_SHARE);
     engine::RectTransform& root = AddPanel(parent, std::move(name), placement);
     // The face, shine and label have raycasts off, which leaves this image as the button's one
     // graphic that can catch the pointer.
@@ -95,12 +101,13 @@
 
     engine::Image& top = AddShape(
         root.transform(), "Face",
-        {{0.5f, 0.5f}, {0.0f, LIP_DEPTH * 0.5f}, placement.size - glm::vec2(0.0f, LIP_DEPTH)},
+        {{0.5f, 0.5f}, {0.0f, lipDepth * 0.5f}, placement.size - glm::vec2(0.0f, lipDepth)},
         Lighter(face, 0.18f), radius);
     top.gradientBottom = face;
     button->targetGraphic = &top;
     // The shine is narrower than the button by 1.6 corner radii to stay clear of the rounded
-    // corners: at 300 by 100 the radius is 32 and the shine 248.8 wide.
+    // corners: at 300 by 100 the radius is 32 and the shine 248.8 wide. The limit on the radius
+    // leaves at least a fifth of the width: at 40 by 100 the radius is 20 and the shine 8 wide.
     AddShape(top.transform(), "Shine",
              {{0.5f, 1.0f},
               {0.0f, -placement.size.y * 0.16f},
